In `probe()`, the failures for a program that does not answer in time and for one that exits with a non-zero code are built separately. Each has its own copy of the command line and of the advice to repair or remove the program. The timeout also ends the child and throws from inside the polling loop, so the child's clean-up is written twice. Please simplify this so that the shared text and the clean-up each exist once and the waiting reads on its own. Messages, exception types, timing and results must stay exactly as they are.

`probe()` does three jobs in one body: it waits for the child against a deadline, it cleans the child up, and it turns the outcome into either an answer or a `RuntimeFailure`. These jobs are interleaved. The polling loop has two exits: a `break` that carries the exit code out through `code`, and a `throw` that first calls `child.end()` itself. The normal exit then reaches a second `child.end()` after the loop. Anyone who changes the clean-up has to notice that it is written in both places.

The two failures have the same shape. Each states what the program did, then adds a colon, `windows_command_line(command)` and the sentence "Repair or remove that program, then run setup again." Only the first part differs. A change to the advice in one `throw` could easily miss the other, and the user would then get different instructions for two closely related problems.

The loop really has one question to answer: did the child end within `limit`, and if so, with which code? `std::optional<std::int64_t>` expresses that directly, and `child.poll()` already returns its result in that form. I move the loop into `wait_for_exit`, which returns the polled value when there is one and `std::nullopt` once the deadline has passed. `probe()` then calls `child.end()` once for both outcomes and decides afterwards what to report. Because the file now names `std::optional` itself, it includes `<optional>` directly.

For the text I add `probe_failure`, which takes the differing first part and the command and returns the finished `RuntimeFailure`. I prefer returning the exception to throwing it inside the helper, because the `throw` then stays visible at each place where `probe()` leaves. I also considered keeping the loop in place and only sharing the text, but that would leave the second `child.end()` and the `throw` in the middle of the loop. A sentinel exit code for the timeout would be worse, since the number chosen for it would have to lie outside every code a real program could return.

The order of the checks inside the loop matters and has to survive the move. The child is polled before the clock is tested, so a program found to have ended at a wake-up counts as finished even if the limit has just passed. The comment explaining this moves with the code. The deadline is still computed after the child has been constructed, so the time needed to start the program does not count against `limit`. With a limit of zero, the child is still polled once before the timeout is reported.

The clean-up order holds as well. On a timeout, `child.end()` still runs before the failure is built, so if `end()` itself throws, that exception leaves `probe()` in place of the timeout message, as it does now. The one shift is that the timeout failure is thrown after the child's scope has closed and no longer from within it. `answer` is declared outside that scope, so it still outlives the child on both failure paths.

Two inputs show that the texts match. With a limit of 2000 ms and a program that hangs, `duration_text` gives "2 seconds", and the present lines produce "A program did not answer within 2 seconds and was ended: " followed by the command line and the advice. In the new lines `wait_for_exit` returns nothing, and `probe_failure` adds the colon, the command line and the advice to the same opening words. For a program that exits with code 3, both forms begin "A program failed with exit code 3 when asked for its version: " and finish the same way. An exit code of 0 still leads to `answer.read()`.

Tests should pin down the complete message for both failures, including the line break before the advice, because the joined colon is the easiest detail to lose. A hanging program with a short limit covers the timeout, and a program with a non-zero exit code covers the other. A program that prints something and exits with 0 confirms that its output is still returned. No caller has to change, since the signature of `probe()` stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "core/probe.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -74,36 +75,43 @@
   return std::to_string(span.count()) + " milliseconds";
 }
 
+// Polls `child` until it has ended and returns its exit code, or nothing once `limit` has passed.
+std::optional<std::int64_t> wait_for_exit(platform::ChildProcess& child,
+                                          std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Polled before the deadline is tested, so a program found to have ended at the last wake-up
+    // counts as finished even if the limit has just passed.
+    if (auto ended = child.poll()) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The failure to throw: what the program did, its command line and what the user can do.
+RuntimeFailure probe_failure(const std::string& what, const std::vector<std::string>& command) {
+  return RuntimeFailure(what + ": " + windows_command_line(command) +
+                        "\nRepair or remove that program, then run setup again.");
+}
+
 }  // namespace
 
 std::string probe(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
   AnswerFile answer;
-  std::int64_t code = 0;
+  std::optional<std::int64_t> code;
   {
     platform::ChildProcess child(command, {}, platform::environment(), answer.file(),
                                  platform::ChildProcess::Errors::discarded);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      // Polled before the deadline is tested, so a program found to have ended at the last wake-up
-      // counts as finished even if the limit has just passed.
-      if (auto ended = child.poll()) {
-        code = *ended;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        child.end();
-        throw RuntimeFailure("A program did not answer within " + duration_text(limit) +
-                             " and was ended: " + windows_command_line(command) +
-                             "\nRepair or remove that program, then run setup again.");
-      }
-      std::this_thread::sleep_for(kPollInterval);
-    }
+    code = wait_for_exit(child, limit);
     child.end();
   }
-  if (code != 0)
-    throw RuntimeFailure("A program failed with exit code " + std::to_string(code) +
-                         " when asked for its version: " + windows_command_line(command) +
-                         "\nRepair or remove that program, then run setup again.");
+  if (!code)
+    throw probe_failure(
+        "A program did not answer within " + duration_text(limit) + " and was ended", command);
+  if (*code != 0)
+    throw probe_failure("A program failed with exit code " + std::to_string(*code) +
+                            " when asked for its version",
+                        command);
   return answer.read();
 }
 
